The key dialog tests only cover "Generate Random Key" when the random source succeeds, and the source they use always delivers the same bytes. A dialog that ignored a failed source, or left part of an old key standing, would pass unnoticed. Please cover a failing source in "Add Key" and through "Encryption Settings", repeated generation with different bytes, and keys generated from the program's own source when the settings are opened through their entry point. A technician must never confirm key bytes that the source did not deliver. The existing checks must stay as strict as they are.

The deterministic source in these tests, `FixedRandom`, writes byte `i` as 0x10 times `i` and then returns true unconditionally. Every test built on it therefore sees one sequence, 00 through 70, and one outcome, success. The boolean result of `Fill` is part of the contract of `RandomSource`, yet `FixedRandom` has no way to produce its other value.

That other value matters in use. The program promises that when the source cannot deliver, the generator in the Add Key form leaves the boxes untouched and gives one beep, because generating nothing is better than generating something guessable. `FixedRandom` cannot bring that promise to a test, so a dialog that dropped the result of `Fill` would behave correctly in front of it.

The most direct answer is to give `FixedRandom` two public members: `works`, which `Fill` returns, and `first`, which is added to every byte. Their defaults are true and 0x00, so a test that sets neither gets exactly the bytes and the result it gets today. A second class that always fails would also do, but then a single dialog could not go from a failing source to a working one, because the fixture hands its source over when it constructs the dialog.

I want the failing source to write its bytes before it returns false. A source that failed without touching the buffer would be a weaker probe: a caller that ignored the result might show zeros or whatever the buffer held before, and the symptom would depend on the caller's initialisation. With the bytes already written, ignoring the result turns an empty set of boxes into 01, 10, 20, 31, 40, 51, 61, 70, which no comparison with the previous texts can miss.

The choice of the second sequence needs some care because of the parity adjustment. With `first` at 0x01 the raw bytes are 01, 11, 21, 31, 41, 51, 61, 71. Flipping the lowest bit where the count of set bits is even gives 01, 10, 20, 31, 40, 51, 61, 70, which is the very key that the default sequence gives. A test using that value would not notice a second click that did nothing.

With `first` at 0x02 the raw bytes are 02, 12, 22, 32, 42, 52, 62, 72. Of these, 12, 22, 42 and 72 have an even number of set bits, so they become 13, 23, 43 and 73, while the others stay. The expected pairs are 02, 13, 23, 32, 43, 52, 62, 73, and each of the eight differs from the pair in the same box of the first key. A box that is not refreshed shows up at once.

The new cases compare all eight boxes repeatedly, and three existing tests already contain a loop over the boxes for reading or filling them. I put both loops into the fixture as `KeyTexts` and `SetKeyTexts`. The three tests then state their pairs directly, and their expected values remain as they are.

`SetKeyTexts` writes only as many boxes as it is given texts. The test about leaving a box depends on this, since it fills seven boxes and types the eighth by hand. Passing seven pairs keeps that setup, and box 7 is not touched by the helper, just as the present loop stops at 7.

For the failing source in the Add Key dialog I check two starting states. From empty boxes, a click must give one beep and leave them empty. From a complete typed key, 01 02 04 08 10 20 40 80 with key ID 7, a click must give a second beep and leave the pairs and the key ID alone. Confirming afterwards must store "0102040810204080" under 7, which shows that the form behind the boxes also kept the typed key.

Repeated generation deserves its own case. It starts with three boxes holding 9b and five empty ones, so the first click has to overwrite and to fill. It then moves to the second sequence, lets the source fail once, and lets it recover. After the failure the second key must still be there, and after the recovery the first sequence must appear with no further beep. The key ID is 0x9 throughout, because generating concerns the key bytes only.

Through Encryption Settings the interesting point is what happens when the user presses OK after the failure. The key boxes are still empty, so the form must refuse with one warning, the Add Key dialog must stay open, and the document must keep its single key. I do not pin the wording of the warning: with empty boxes it depends on whether parity or completeness is judged first, and that is not what this case is about. The count of boxes shown is enough.

In that same case I read the beep count directly after the click on Generate, so nothing that follows can affect it. `Changed` is expected to be true even though no key arrives, because the dialog documents that using Add at all counts as a change. That expectation is worth stating beside the unchanged list, since the two look contradictory at first sight.

The last gap is the entry point, `RunEncryptionDialog`, which takes no random source and so uses the program's own. Its bytes cannot be predicted, but two properties can be checked: each byte of a generated key has odd parity, and two keys generated in one session differ. With seven free bits in each of eight bytes, two keys coincide by chance once in 2 to the power 56, so this will not make the test unreliable. `model::HasOddParity` states the first property without repeating the bit counting in the test.

That case nests two modal dialogs. `WhenModal` queues its function for the next turn of the event loop, so the function for Add Key has to be queued inside the one for Encryption Settings, immediately before the click on Add. I keep those two steps together in a small local lambda, which makes the order hard to get wrong for both keys. A missing dialog still stops the function through `ASSERT_NE`, as in the other tests.

@@ -27,17 +27,21 @@
 using model::CTmpDoc;
 using sim::ScriptedPrompts;
 
-// Deterministic source: byte i is 0x10 times i, so eight bytes are 00 through 70, and Fill always
-// reports success.
+// Deterministic source: byte i is first plus 0x10 times i, so eight bytes are 00 through 70 unless
+// a test changes first. With works off, Fill reports failure after it has written the bytes, so a
+// caller that ignores the result gives itself away by showing them.
 class FixedRandom : public edit::RandomSource {
   public:
     bool Fill(uint8_t* out, size_t n) override {
         for (size_t i = 0; i < n; ++i) {
-            // The cast keeps the low byte, so a request longer than 16 bytes starts again at 00.
-            out[i] = static_cast<uint8_t>(0x10 * i);  // 00 10 20 ... 70
+            // The cast keeps the low byte, so a request longer than 16 bytes starts again at first.
+            out[i] = static_cast<uint8_t>(first + 0x10 * i);  // 00 10 20 ... 70 by default
         }
-        return true;
-    }
+        return works;
+    }
+
+    uint8_t first = 0x00;
+    bool works = true;
 };
 
 // Runs f on the dialog that is modal once the event loop next turns.
@@ -63,6 +67,21 @@
     ScriptedPrompts prompts;
     FixedRandom random;
     AddKeyDialog dlg{doc, prompts, random};
+
+    // The texts of the eight key boxes, first byte first.
+    std::vector<QString> KeyTexts() const {
+        std::vector<QString> texts;
+        for (int i = 0; i < 8; ++i) {
+            texts.push_back(dlg.KeyBox(i)->text());
+        }
+        return texts;
+    }
+    // Fills the key boxes from the first one on; boxes beyond the given texts stay as they are.
+    void SetKeyTexts(const std::vector<QString>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            dlg.KeyBox(static_cast<int>(i))->setText(texts[i]);
+        }
+    }
 };
 
 using AddKeyDialogTest = AddKeyDialogFixture;
@@ -91,11 +110,7 @@
     dlg.ShowBox()->click();
     EXPECT_EQ(dlg.KeyBox(2)->echoMode(), QLineEdit::Password);
     // 00 becomes 01, 30 (two bits) 31, 50 51, 60 61; the others have odd parity.
-    std::vector<QString> shown;
-    for (int i = 0; i < 8; ++i) {
-        shown.push_back(dlg.KeyBox(i)->text());
-    }
-    EXPECT_EQ(shown, (std::vector<QString>{"01", "10", "20", "31", "40", "51", "61", "70"}));
+    EXPECT_EQ(KeyTexts(), (std::vector<QString>{"01", "10", "20", "31", "40", "51", "61", "70"}));
 
     dlg.KidBox()->setText("0x9");
     // Clear empties the eight key boxes but leaves the key ID.
@@ -165,10 +180,7 @@
 
 TEST_F(AddKeyDialogTest, LeavingABoxPadsItButEnterInAHalfTypedBoxIsRefused) {
     Show(dlg);
-    const char* pairs[] = {"01", "02", "04", "08", "10", "20", "40"};
-    for (int i = 0; i < 7; ++i) {
-        dlg.KeyBox(i)->setText(pairs[i]);
-    }
+    SetKeyTexts({"01", "02", "04", "08", "10", "20", "40"});
     dlg.KidBox()->setFocus();
     QTest::keyClicks(dlg.KidBox(), "1A");
     // Tab focus counts as leaving the key ID box, which normalises "1A" to "0x1a".
@@ -198,10 +210,7 @@
     doc.keys.Add("0101010101010101", 5);
     // "03" and "05" each have two set bits, so the 2nd and 3rd pairs fail odd parity; the others
     // have an odd number of set bits.
-    const char* pairs[] = {"01", "03", "05", "07", "9b", "9b", "9b", "9b"};
-    for (int i = 0; i < 8; ++i) {
-        dlg.KeyBox(i)->setText(pairs[i]);
-    }
+    SetKeyTexts({"01", "03", "05", "07", "9b", "9b", "9b", "9b"});
     dlg.KidBox()->setText("5");
     dlg.accept();
     EXPECT_EQ(prompts.BoxTexts().back(), "Odd Parity check failed for the 2nd and 3rd hex pairs.");
@@ -219,6 +228,54 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.KidBox());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(doc.keys.Count(), 1);
+}
+
+TEST_F(AddKeyDialogTest, GenerateWithAFailedRandomSourceBeepsAndLeavesTheBoxes) {
+    random.works = false;
+    dlg.GenerateButton()->click();
+    EXPECT_EQ(prompts.BeepCount(), 1);
+    EXPECT_EQ(KeyTexts(), std::vector<QString>(8));
+
+    const std::vector<QString> typed{"01", "02", "04", "08", "10", "20", "40", "80"};
+    SetKeyTexts(typed);
+    dlg.KidBox()->setText("7");
+    dlg.GenerateButton()->click();
+    EXPECT_EQ(prompts.BeepCount(), 2);
+    EXPECT_EQ(KeyTexts(), typed);
+    EXPECT_EQ(dlg.KidBox()->text(), "7");
+
+    // The typed key still stands behind the boxes too, so OK adds that one.
+    dlg.accept();
+    ASSERT_EQ(doc.keys.Count(), 1);
+    EXPECT_EQ(doc.keys.Get(0).key, "0102040810204080");
+    EXPECT_EQ(doc.keys.Get(0).kid, 7);
+}
+
+TEST_F(AddKeyDialogTest, EveryGenerateReplacesAllEightPairsAndKeepsTheKeyId) {
+    SetKeyTexts({"9b", "9b", "9b"});  // the other five boxes are empty
+    dlg.KidBox()->setText("0x9");
+    dlg.GenerateButton()->click();
+    const std::vector<QString> from00{"01", "10", "20", "31", "40", "51", "61", "70"};
+    EXPECT_EQ(KeyTexts(), from00);
+
+    // 02 12 ... 72: 12, 22, 42 and 72 have an even number of set bits and become odd. Starting at
+    // 01 would not do here: after the parity adjustment it gives the same key as 00.
+    random.first = 0x02;
+    dlg.GenerateButton()->click();
+    const std::vector<QString> from02{"02", "13", "23", "32", "43", "52", "62", "73"};
+    EXPECT_EQ(KeyTexts(), from02);
+    EXPECT_EQ(prompts.BeepCount(), 0);
+
+    // A failure in between keeps the last key; the next success replaces it.
+    random.first = 0x00;
+    random.works = false;
+    dlg.GenerateButton()->click();
+    EXPECT_EQ(KeyTexts(), from02);
+    random.works = true;
+    dlg.GenerateButton()->click();
+    EXPECT_EQ(KeyTexts(), from00);
+    EXPECT_EQ(prompts.BeepCount(), 1);
+    EXPECT_EQ(dlg.KidBox()->text(), "0x9");
 }
 
 TEST(EncryptionSettingsDialogTest, ShowsKeyIdsOnlyAndSetsTheButtons) {
@@ -310,6 +367,67 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(EncryptionSettingsDialogTest, AFailedRandomSourceAddsNoKey) {
+    CTmpDoc doc;
+    doc.keys.Add("0101010101010101", 4);
+    ScriptedPrompts prompts;
+    FixedRandom random;
+    random.works = false;
+    EncryptionSettingsDialog dlg(doc, prompts, random);
+    Show(dlg);
+    WhenModal([&prompts](QWidget* w) {
+        auto* add = qobject_cast<AddKeyDialog*>(w);
+        ASSERT_NE(add, nullptr);
+        add->GenerateButton()->click();
+        EXPECT_EQ(prompts.BeepCount(), 1);
+        add->KidBox()->setText("2");
+        add->accept();  // refused: the key boxes are still empty
+        EXPECT_EQ(prompts.BoxTexts().size(), 1u);
+        EXPECT_TRUE(add->isVisible());
+        add->reject();
+    });
+    dlg.AddButton()->click();
+    EXPECT_EQ(doc.keys.Count(), 1);
+    ASSERT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(dlg.List()->item(0)->text(), "KID: 0x004");
+    EXPECT_TRUE(dlg.Changed());  // using Add counts, whatever came of it
+}
+
+TEST(EncryptionSettingsDialogTest, TheEntryPointGeneratesDifferentKeysOfOddParity) {
+    CTmpDoc doc;
+    ScriptedPrompts prompts;
+    // Queues the work in Add Key, then opens it.
+    const auto addGenerated = [](EncryptionSettingsDialog* dlg, const QString& kid) {
+        WhenModal([kid](QWidget* w) {
+            auto* add = qobject_cast<AddKeyDialog*>(w);
+            ASSERT_NE(add, nullptr);
+            add->GenerateButton()->click();
+            add->KidBox()->setText(kid);
+            add->accept();
+        });
+        dlg->AddButton()->click();
+    };
+    WhenModal([&addGenerated](QWidget* w) {
+        auto* dlg = qobject_cast<EncryptionSettingsDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        addGenerated(dlg, "1");
+        addGenerated(dlg, "2");
+        dlg->CloseButton()->click();
+    });
+    // No source is handed over here, so the bytes come from the program's own.
+    EXPECT_TRUE(RunEncryptionDialog(nullptr, doc, prompts));
+    ASSERT_EQ(doc.keys.Count(), 2);
+    EXPECT_NE(doc.keys.Get(0).key, doc.keys.Get(1).key);
+    for (int i = 0; i < 2; ++i) {
+        const std::string key = doc.keys.Get(i).key;
+        ASSERT_EQ(key.size(), 16u);
+        for (size_t at = 0; at < key.size(); at += 2) {
+            const auto byte = static_cast<uint8_t>(std::stoul(key.substr(at, 2), nullptr, 16));
+            EXPECT_TRUE(model::HasOddParity(byte)) << key << " at " << at;
+        }
+    }
+}
+
 TEST(EncryptionSettingsDialogTest, AddIsDisabledAtSixteenKeys) {
     CTmpDoc doc;
     // Sixteen keys, IDs 0 to 15, which leaves Add disabled.
